`TraducR`, `TraducS` and `Repondu` do not agree on what a formula name is. `SECONDS` and `SECONDES` give the time of day to `TraducR`, yet `TraducS` and `Repondu` take them for scores and raise a conversion error. `Repondu` also rejects `V12` followed by a CR LF pair, or `V1 2`, which the other two read as screen 12. Make the three readings recognise names alike: the two keywords should behave as the other keywords do, and `Repondu` should accept the same numbers. Other results must stay as they are.

The three member functions answer three questions about the same thing. `TraducR` gives a name as a number, `TraducS` gives it as text, and `Repondu` says whether it was answered. A formula may ask more than one of these about one name, so a name that one function accepts and another rejects is a defect in itself.

Today each function decides for itself what a name is. `TraducR` first compares the folded name with `SECONDS` and `SECONDES`, and only then looks at the initial. `TraducS` and `Repondu` go straight to the initial. Both keywords begin with S, so those two functions take them for the score of a screen and try to read `ECONDS` or `ECONDES` as an integer.

With `SECONDS`, `TraducR` returns `HeureDuJour()`. `Repondu` computes the remainder `ECONDS`, `TryStrToInt` refuses it, and an `EConvertError` leaves with the text « 'ECONDS' n'est pas un nombre entier valide ». `TraducS` fails in the same way through `NumeroVariable`. By contrast `@HOUR`, which is also a time keyword, starts with none of the letters V, S and T, so it falls through to `return s` in `TraducS` and to `return true` in `Repondu`.

The second disagreement is about the number. `TraducR` and `TraducS` call `NumeroVariable`, which by its own comment removes blanks and CR LF pairs. `Repondu` has its own copy of the parsing and uses `SupprimeBlancsFin`, which takes away trailing blanks only. For `V12` followed by CR LF, the remainder keeps the line break and `TryStrToInt` refuses it, because nothing may follow the digits. For `V1 2`, the remainder is `1 2`, which is refused as well, although `TraducR` reads screen 12 in both cases.

Both faults have one cause: the recognition of a name is written three times and the copies have drifted. I could add the keyword test to `TraducS` and `Repondu` and replace `SupprimeBlancsFin` in the latter. That would be shorter, but it would leave three copies that can drift again. I prefer to read the name once, in one function, and let each member function decide only what to do with the result.

So `LitNomVariable` turns the text into a small `NomVariable`: a `GenreNom`, the screen number when the name is a value or a score, and the title text when it starts with T. The keyword test comes before the initial, as it does in `TraducR` now, and the order matters because of the shared S. The number still comes from `NumeroVariable`, so the rule about blanks is the one that two of the three functions already follow.

I keep the other keywords out of this classification. `@HOUR`, the date words and plain constants all become `GenreNom::Autre`, and `TraducR` goes on telling them apart after the question cases. `TraducS` and `Repondu` treat all of them identically, so a finer classification would make every call compare keywords whose distinction only `TraducR` needs. `SECONDS` has to be recognised early only because it collides with the score letter.

Finding the question of a screen is repeated too, with the same bounds from 1 to `FNbChamps` and then `GetQuestionLien`. I put that in `QuestionEcran`, a local function that receives the questionnaire and the number of questions. `GetQuestionLien` is public, whereas the count is a member that I pass in, so the header does not have to change. What a missing question means stays with each caller: 0.0 in `TraducR`, an `EListError` in `TraducS`, and false in `Repondu`.

In `TraducR` the V and S branches differ only in the last call, so they become one branch that chooses between `GetScore()` and `ValeurFormule(q)`. The results are the same as now: an out-of-range number still gives 0.0, and a malformed number still throws before any question is looked up. In `TraducS`, the score of a date question still goes through `TexteFormule`, because that condition keeps its second half.

Names starting with T keep their separate fallbacks. When `QuestionParTitreCourt` finds nothing, `TraducR` reads the text after the letter as a constant, `TraducS` returns that text, and `Repondu` returns true. The title is still `s.mid(1)` with nothing removed from it, so the search receives exactly what it receives today.

After the change, `Repondu` returns true for `SECONDS` and `secondes`, and `TraducS` returns the name as it was written, just as it does for `@HOUR`. I do not make `TraducS` format the time, because no other keyword is turned into its value there. `V1 2` makes `Repondu` look at screen 12: it gives that question's `Repondu` flag, or false when 12 is greater than `FNbChamps`.

One small consequence deserves to be known. When the number is invalid, `Repondu` now quotes the remainder after the full clean-up. For `Vab c` the message quotes `ab c` today and will quote `abc`, as the other two functions do. The exception type and the rest of the sentence are unchanged. `SECONDS` followed by a blank is still not the keyword, because `TraducR` compares the name untrimmed today; it then remains an invalid score in all three functions, and I leave that alone.

The cost should be slight. `TraducR` already folds every name with `MajusculeSansAccent`, and the other two functions will now do so as well, on names that are probably short. Repeated evaluation over many respondents makes this worth a thought, but one fold is likely to be small beside the lookup of a question and the making of its text.

Tests should call the three functions on the same names. With a fixed clock, `SECONDS` and `SECONDES` in either case should give the fraction of the day, their own text, and true. `V12` with a CR LF pair and `V1 2` should give `Repondu` the same answer as `V12`. It is also worth pinning the differences that stay: screen 0 gives 0.0, an `EListError` and false respectively, an unknown title counts as answered, and `Vabc` throws `EConvertError` from each function.

@@ -1,6 +1,8 @@
 // Formula variables as the expression tree asks for them: "V<n>" the value
 // and "S<n>" the score of screen n, "T<title>" the question whose short title
-// is that text, the time and date keywords, and plain numbers.
+// is that text, the time and date keywords, and plain numbers. Whether it is
+// asked for as a number, as a text or for being answered, a name is read by
+// the same rule (LitNomVariable).
 #include "questionnaire/tvultarparam.h"
 
 #include "base/numberfunctions.h"
@@ -51,6 +53,24 @@
     return q->GetAsreal();
 }
 
+// What a name of a formula denotes, whichever reading is asked of it.
+enum class GenreNom : quint8 {
+    Valeur, // "V<n>": the value of screen n
+    Score,  // "S<n>": the score of screen n
+    Titre,  // "T<title>": the question of that short title
+    Heure,  // "SECONDS" or "SECONDES": the time of day
+    Autre,  // any other keyword, or a constant
+};
+
+struct NomVariable
+{
+    GenreNom Genre = GenreNom::Autre;
+    qint32 Numero = 0; // the screen of a value or a score
+    QString Titre;     // the text after the "T"
+
+    bool EstEcran() const { return Genre == GenreNom::Valeur || Genre == GenreNom::Score; }
+};
+
 // The number after the letter of a "V" or "S" name: blanks and CR LF pairs
 // removed; anything but an integer is an error of the formula.
 qint32 NumeroVariable(const QString& s)
@@ -77,10 +97,39 @@
     return s.isEmpty() ? QChar() : s.front().toUpper();
 }
 
+// The one rule by which a name is read. "SECONDS" and "SECONDES" are looked
+// for before the letters, as they start like a score. A value or a score
+// whose letter is not followed by an integer is an error of the formula.
+NomVariable LitNomVariable(const QString& s)
+{
+    NomVariable nom;
+    const QString cle = MajusculeSansAccent(s);
+    if (cle == QStringLiteral("SECONDS") || cle == QStringLiteral("SECONDES")) {
+        nom.Genre = GenreNom::Heure;
+        return nom;
+    }
+    const QChar initiale = Initiale(s);
+    if (initiale == QLatin1Char('V') || initiale == QLatin1Char('S')) {
+        nom.Genre = initiale == QLatin1Char('V') ? GenreNom::Valeur : GenreNom::Score;
+        nom.Numero = NumeroVariable(s);
+    } else if (initiale == QLatin1Char('T')) {
+        nom.Genre = GenreNom::Titre;
+        nom.Titre = s.mid(1);
+    }
+    return nom;
+}
+
 double HeureDuJour()
 {
     const QTime t = CurrentDateTime().time();
     return t.msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
+}
+
+// The question shown at screen n; null when n is not between 1 and
+// `nbChamps` or when the screen has none.
+TVultarQuestion* QuestionEcran(TvultarParam& param, qint32 n, qint32 nbChamps)
+{
+    return n >= 1 && n <= nbChamps ? param.GetQuestionLien(n) : nullptr;
 }
 
 } // namespace
@@ -101,28 +150,19 @@
 
 double TvultarParam::TraducR(const QString& s)
 {
-    const QString cle = MajusculeSansAccent(s);
-    if (cle == QStringLiteral("SECONDS") || cle == QStringLiteral("SECONDES"))
+    const NomVariable nom = LitNomVariable(s);
+    if (nom.Genre == GenreNom::Heure)
         return HeureDuJour();
-    const QChar initiale = Initiale(s);
-    if (initiale == QLatin1Char('V')) {
-        const qint32 n = NumeroVariable(s);
-        if (n < 1 || n > FNbChamps)
+    if (nom.EstEcran()) {
+        TVultarQuestion* q = QuestionEcran(*this, nom.Numero, FNbChamps);
+        if (!q)
             return 0.0;
-        TVultarQuestion* q = GetQuestionLien(n);
-        return q ? ValeurFormule(q) : 0.0;
-    }
-    if (initiale == QLatin1Char('S')) {
-        const qint32 n = NumeroVariable(s);
-        if (n < 1 || n > FNbChamps)
-            return 0.0;
-        TVultarQuestion* q = GetQuestionLien(n);
-        return q ? q->GetScore() : 0.0;
-    }
-    if (initiale == QLatin1Char('T')) {
-        if (TVultarQuestion* q = QuestionParTitreCourt(s.mid(1)))
+        return nom.Genre == GenreNom::Score ? q->GetScore() : ValeurFormule(q);
+    }
+    if (nom.Genre == GenreNom::Titre) {
+        if (TVultarQuestion* q = QuestionParTitreCourt(nom.Titre))
             return ValeurFormule(q);
-        return ConstanteFormule(s.mid(1));
+        return ConstanteFormule(nom.Titre);
     }
     const QString mot = s.trimmed().toUpper();
     if (mot == QStringLiteral("@HOUR") || mot == QStringLiteral("@HEURE"))
@@ -141,41 +181,37 @@
     return ConstanteFormule(s);
 }
 
+// A keyword or a constant reads as its own text.
 QString TvultarParam::TraducS(const QString& s)
 {
-    const QChar initiale = Initiale(s);
-    if (initiale == QLatin1Char('V') || initiale == QLatin1Char('S')) {
-        const qint32 n = NumeroVariable(s);
-        TVultarQuestion* q = n >= 1 && n <= FNbChamps ? GetQuestionLien(n) : nullptr;
+    const NomVariable nom = LitNomVariable(s);
+    if (nom.EstEcran()) {
+        TVultarQuestion* q = QuestionEcran(*this, nom.Numero, FNbChamps);
         if (!q)
             throw EListError(QStringLiteral("La variable %1 ne désigne aucune question").arg(s));
-        if (initiale == QLatin1Char('V') || q->TypeQuestion == TypeQ::Date)
+        if (nom.Genre == GenreNom::Valeur || q->TypeQuestion == TypeQ::Date)
             return TexteFormule(*q);
         return ReelVersTexteVariant(q->GetScore());
     }
-    if (initiale == QLatin1Char('T')) {
-        if (TVultarQuestion* q = QuestionParTitreCourt(s.mid(1)))
+    if (nom.Genre == GenreNom::Titre) {
+        if (TVultarQuestion* q = QuestionParTitreCourt(nom.Titre))
             return TexteFormule(*q);
-        return s.mid(1);
+        return nom.Titre;
     }
     return s;
 }
 
+// A keyword or a constant counts as answered, and so does a title that no
+// question has.
 bool TvultarParam::Repondu(const QString& s)
 {
-    const QChar initiale = Initiale(s);
-    if (initiale == QLatin1Char('V') || initiale == QLatin1Char('S')) {
-        const QString reste = SupprimeBlancsFin(s.mid(1));
-        qint32 n = 0;
-        if (!TryStrToInt(reste, n))
-            throw EConvertError(QStringLiteral("'%1' n'est pas un nombre entier valide").arg(reste));
-        if (n < 1 || n > FNbChamps)
-            return false;
-        TVultarQuestion* q = GetQuestionLien(n);
+    const NomVariable nom = LitNomVariable(s);
+    if (nom.EstEcran()) {
+        TVultarQuestion* q = QuestionEcran(*this, nom.Numero, FNbChamps);
         return q && q->Repondu;
     }
-    if (initiale == QLatin1Char('T')) {
-        TVultarQuestion* q = QuestionParTitreCourt(s.mid(1));
+    if (nom.Genre == GenreNom::Titre) {
+        TVultarQuestion* q = QuestionParTitreCourt(nom.Titre);
         return q ? q->Repondu : true;
     }
     return true;
